The killed-save test promises that a save killed while writing leaves the file as it was, but it never looks at what the file holds. It also accepts death by any signal, and if the save throws in the forked child, the child carries on as a second test run in the parent's folder. The test should verify the old contents, require SIGKILL, and fail cleanly when the child's save fails.

The comment above the killed-save test makes two promises: the temporary file stays behind, and the target file is as it was. After the child dies, the test only checks that a signal ended it and which names the folder holds. Names say nothing about contents. Suppose a broken save empties a.cfini before it reports progress and is then killed. The folder still holds a.cfini and the temporary file, so this part of the test passes although the user's data is gone. Comparing the contents with "old" closes that gap, because the empty file gives "" and fails.

The second weakness is in the child. It reaches `_exit(0)` only if `replaceFile` returns, yet `replaceFile` throws `FileError` when the system refuses an operation. That exception leaves the test body inside the forked process, where googletest by default catches it, runs `TearDown` and goes on to the remaining tests. The fixture's `folder` was computed before the fork, so the child's `TearDown` deletes the very folder the parent is using. The parent then sees a child that was not signalled, after a confusing second run. I therefore catch `std::exception` around the save, print its reason to stderr and leave with `_exit(1)`. With a full disk, for example, the parent reports that the child exited with 1, and the system's wording stands beside it. Exit status 0 still means that the save finished without being killed.

The parent's checks are also loose. `WIFSIGNALED` is true for a segmentation fault as much as for the intended kill, so a crash inside the save would count as the scenario under test. Requiring `WTERMSIG` to equal `SIGKILL` separates the two. A failed `fork` returns -1, which is then passed to `waitpid` as "any child", and the result of that call is ignored. Checking both results names the real failure instead of blaming the save.

To look at the file I could call `readFile`, but it first completes a save that a kill cut short. That might repair exactly the damage this check should reveal. A small `contents` helper in the fixture reads the bytes through `std::ifstream` instead, so it has no such side effect. A missing file reads as an empty string, which also fails against "old". The helper needs `<iterator>`, and the message from the child needs `<iostream>`.

The comparison belongs straight after the count of two names and before any later save into the folder, so that it shows the state the kill itself left. With the program as it stands it should pass: the folder is writable and a.cfini has no other hard link, so the save goes through a temporary file, and the presence of that file means the rename has not happened yet. The existing checks on the number of names and on the temporary file's prefix stay as they are.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,11 @@
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
     std::string path(const std::string& name) const { return (folder / name).string(); }
+    // The bytes of a file as they stand; readFile would first complete a save cut short.
+    std::string contents(const std::string& name) const {
+        std::ifstream file(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
   public:
     std::vector<std::string> names() const {
@@ -131,18 +138,28 @@
 TEST_F(TemporaryFiles, AKilledSaveLeavesOneThatALaterSaveRemovesOnceStale) {
     { std::ofstream(path("a.cfini")) << "old"; }
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         struct Kill final : Progress {
             void reach(std::uint64_t, std::uint64_t) override { ::raise(SIGKILL); }
         } kill;
-        replaceFile(path("a.cfini"), std::string(1 << 20, 'n'), kill);
+        // A failed save must end the child here: past this test it would remove the parent's
+        // folder and run the remaining tests a second time.
+        try {
+            replaceFile(path("a.cfini"), std::string(1 << 20, 'n'), kill);
+        } catch (const std::exception& error) {
+            std::cerr << "the save failed: " << error.what() << '\n';
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     std::vector<std::string> left = names();
     ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(contents("a.cfini"), "old");
     const std::string temporary = left[0];
     EXPECT_TRUE(temporary.starts_with(".a.cfini.vantrel-tmp-")) << temporary;
 
